The hint that teaches the player to hold the button to empty the bag into a trash can is marked done as soon as the bag reads zero leaves near a can. Tying the bag there also leaves it at zero, so a player who ties at a can is recorded as having learned to empty it, and that record is permanent. Tying the bag at a can should leave this hint open, while really emptying the bag there should still complete it. The other hints should be completed exactly as they are today.

In a game that has not been past the first level, OnUpdate decides that HoldToEmpty is learned with one test: the hint was up in the previous frame, the player is at a can, and leaves is 0. The value of leaves comes straight from bag->currentLeaves. The test therefore sees that the bag is empty, but not where its leaves went. Requiring _shown already rules out a player who walks up with an empty bag, but it does nothing about a bag that had leaves a frame ago and lost them in some other way.

Tying is that other way. BagManager has a TieBag action and keeps the resulting bags in activeDroppedBags, so the leaves move into a tied bag and the player's own bag should drop to zero. If this happens within range of a can while the hint is up, all three conditions hold and MarkDone records the hint as learned. The lesson is holding the button at the can, and the player has not done that. Because done hints are remembered, the mistake lasts beyond the current session.

Take a player at a can with 50 leaves, HoldToEmpty on screen and no tied bags in the level. The player ties the bag, so in the next OnUpdate leaves is 0, atCan is true and _shown is still HoldToEmpty. The present line marks the hint done. With the new lines, CountTiedBags returns 1 against a remembered 0, so bagTied is true and the hint stays open. Now take a player who empties the last leaf into the can while one tied bag lies nearby. The count is 1 in both frames and no bag is carried, so bagTied is false and the hint is completed as before.

I use two signs of tying because either may come first. The BagFull rule already treats isHoldingBag as proof that the player has tied a bag, so a carried bag has to count here too. A tied bag that lands on the ground instead shows up as a rise in the number of tied bags. Only a rise matters: bags that were already lying in the level must not stop a genuine emptying from counting. CountTiedBags skips references whose bag has been destroyed, so a stale entry cannot hide a new bag.

The obvious alternative is MoneyManager's leavesSold, which grows when leaves are turned into coins. It would be positive proof of a sale, but it also covers tied bags, and whether it rises in the same frame as the bag reaches zero would still have to be checked. If the coins came a little later, a correct emptying would be missed, because the completion test depends on the previous frame's _shown. Ruling out a tie leaves the existing path for real emptying as it is, which is the smaller risk.

Noticing a rise needs the count from the previous frame. HintManager has no field for it, and its declaration should stay as it is, so I keep the number at file scope in an unnamed namespace. That is acceptable because the class already works through a single Instance. OnCreate sets the number back to 0, so a manager made for a new scene does not start from the old scene's count. OnUpdate refreshes it every frame, outside the startDelay check, so bags already present when the delay ends are not taken for new ones.

The carried-bag test is now needed by a second rule, so I give it the name holdingBag and use it for BagFull as well. The two BagFull statements there reduce to one: a full bag at a can, or a carried bag at any time. The result is the same, because the second statement already fires for a carried bag whether or not it is full. The rules for Aim and BuyTool do not change.

Tests should cover tying at a can with the hint up, once with the bag carried and once with it only registered in the level, and expect IsDone(Hint::HoldToEmpty) to stay false. A third case should empty the bag at a can beside an older tied bag and expect true. One thing to check is that a tied bag registers, or isHoldingBag is set, no later than the first OnUpdate that sees zero leaves. This probably holds, since components start before updates run. If one tied bag disappeared in the same frame as another was made, the count would not rise, but that needs two bag actions at once and does not justify tracking each bag.

@@ -19,10 +19,30 @@
 
 namespace ms {
 
+namespace {
+
+// The number of tied bags in the level at the previous OnUpdate. A rise since then means that the
+// player has just tied one.
+int tiedBagsLastFrame = 0;
+
+// Tied bags that still exist; entries whose bag has been destroyed are left out, so that they
+// cannot hide a new one.
+int CountTiedBags(const BagManager* bag) {
+  if (!bag) return 0;
+  int count = 0;
+  for (const Ref<DroppedBag>& tied : bag->activeDroppedBags)
+    if (tied) ++count;
+  return count;
+}
+
+}  // namespace
+
 HintManager* HintManager::Instance = nullptr;
 
 void HintManager::OnCreate() {
   Instance = this;
+  // The count outlives a scene; a new manager does not compare with the old scene's bags.
+  tiedBagsLastFrame = 0;
   if (GameObject* p = hintPanel.Get()) p->SetActive(false);
 }
 
@@ -109,6 +129,13 @@
   const int leaves = bag ? bag->currentLeaves : 0;
   const bool full = bag && bag->maxLeaves > 0 && leaves >= bag->maxLeaves;
   const bool atCan = AtTrashCan();
+  const bool holdingBag = tools && tools->isHoldingBag;
+  // Tying empties the bag as well, but into a tied bag: one now in the player's hands, or one more
+  // in the level than a frame ago. Bags that were lying there before do not count.
+  const int tiedBags = CountTiedBags(bag);
+  const bool bagTied = holdingBag || tiedBags > tiedBagsLastFrame;
+  // Kept up to date during startDelay too, so bags of a loaded game are not taken for new ones.
+  tiedBagsLastFrame = tiedBags;
   const float coins = money ? money->currentCoins : 0;
 
   // What the player has done so far.
@@ -118,11 +145,11 @@
     // and bag hold now (after going round the yards, or a record brought from elsewhere).
     if (SaveManager::PlayedPastFirstLevel())
       for (Hint h : {Hint::Aim, Hint::BagFull, Hint::HoldToEmpty}) MarkDone(h);
-    if (full && (atCan || (tools && tools->isHoldingBag))) MarkDone(Hint::BagFull);
-    if (tools && tools->isHoldingBag) MarkDone(Hint::BagFull);
+    if ((full && atCan) || holdingBag) MarkDone(Hint::BagFull);
     // _shown still holds the previous frame's choice here. Requiring it keeps a player who merely
-    // walks up to a can with an empty bag from completing the hint.
-    if (_shown == Hint::HoldToEmpty && atCan && leaves == 0) MarkDone(Hint::HoldToEmpty);
+    // walks up to a can with an empty bag from completing the hint. A bag that is empty because it
+    // was tied does not complete it either: the player has not yet held the button at the can.
+    if (_shown == Hint::HoldToEmpty && atCan && leaves == 0 && !bagTied) MarkDone(Hint::HoldToEmpty);
     const ToolShopUI* shop = ToolShopUI::Instance;
     const bool shopOpen = shop && shop->panel && shop->panel->ActiveInHierarchy();
     if (shopOpen || (tools && (tools->isRakeUnlocked || tools->isBlowerUnlocked))) MarkDone(Hint::BuyTool);
